When an address switch is given twice, the later argument wins, but a fault found in the earlier value is still reported, and any reported fault stops the sending. A calling program that appends a correct "/to:" after a damaged one therefore sends nothing, although the damaged value is never used. The same happens when "/from:" follows "/e:", since both set the sender. Faults should be reported only for the address values that are actually used. Values that win must be checked as strictly as today, with the same texts and in argument order, and the resulting addresses must not change.

The address switches in `ParseCommandLine` have two effects. Each one assigns an option, such as `options.To` or `options.SenderOverride`, and each one may append sentences to `options.Faults` through `addressFieldValue`. The assignment overwrites what an earlier argument left there. The append does not, so the two effects disagree as soon as the same option is set twice.

The rule for repeated switches is that the later argument wins, and the values follow it already. A fault means that an address value must not be used as it stands, and the program's start shows the faults and sends nothing. A value that a later argument has replaced is not used at all, so its fault blocks a run that has nothing wrong with it.

Take the two arguments "/to:eins", line feed, "zwei" and then "/to:drei". Today the first argument puts one fault into `Faults`, because a control character inside the value is a fault. The second argument then sets `options.To` to "drei". The result is a usable recipient next to a complaint about text that is gone. With the new code `options.To` is still "drei" and `Faults` is empty.

The sender shows why comparing switch names would not be enough. "/e:" and "/from:" are two prefixes for the same option, `SenderOverride`. With a damaged "/e:" value followed by "/from:drei", the sender is "drei" today and the fault from "/e:" remains. What has to be compared is the option that a switch sets, so I need that relation as data and not only as an assignment inside an if statement.

I therefore describe the address switches in a small table, `kAddressSwitches`. Each entry holds the prefix, the field it sets as an `AddressField`, and whether the value names recipients. The "/e:" and "/from:" entries share `AddressField::Sender`, and the other four entries have a field each. `findAddressSwitch` returns the entry that an argument begins with, and it takes over the role of `matchedPrefix`, which only the address switches need.

The obvious alternative is to keep reading every argument and to delete the older faults when a field is set again. `Faults` is a plain list of strings, though, so a sentence does not say which option it belongs to. I would need a second list with tagged faults, an erase step and a final copy into the options. Searching the sentences for the switch name would be worse, because it would tie the logic to German wording and would still miss the pair "/e:" and "/from:".

Another alternative is one fault list per field, joined at the end. That changes the order when several fields are faulty: a damaged "/cc:" before a damaged "/to:" would be reported in field order. Today the order follows the arguments, and the user sees these sentences, so I want to keep that order.

The simplest approach is not to read a superseded argument in the first place. `isSuperseded` looks at the arguments behind the current position and answers whether one of them sets the same field. If so, the current argument is skipped; otherwise `applyAddressSwitch` reads it and assigns the option. Because the loop still runs from front to back, the faults of the winning arguments appear in argument order. The search makes the work quadratic in the number of arguments, which does not matter for a command line.

Skipping cannot change a resulting address. An earlier value was always overwritten by the later one, and `addressFieldValue` leaves nothing behind except its return value and the faults. An empty later value also wins: "/to:" with nothing behind it sets `options.To` to an empty string today, and it still does so after an earlier "/to:drei". I keep that, because the rule is about the position of the argument and not about what its value contains.

The reverse order must stay strict. With "/to:drei" followed by "/to:eins", line feed, "zwei", the damaged value is the one that wins. It gives one fault today and one fault afterwards, and `options.To` becomes "eins zwei" in both cases, since the line break turns into a blank. A damaged "/to:" followed by a correct "/cc:" also keeps its fault, because the two switches set different fields.

An address argument now ends its pass through the loop with `continue`, while today every switch is tried in turn. This is safe only if no address prefix also matches another switch. The address prefixes are "/e:", "/from:", "/R:", "/to:", "/cc:" and "/bcc:", each with its colon. Near neighbours such as "/eml:" and "/B:" differ from them before or at that colon, so an argument cannot belong to both groups. The comment about trying every switch in turn has to say that it now means the other switches.

`addressFieldValue` takes the table entry in place of the separate prefix and the `recipients` flag with its default of true. That default was easy to forget for a switch such as "/R:", whose fault has to say that nothing was sent. In the table the flag is written out for every entry, false for the sender and reply switches and true for the three recipient switches. A local `recipients` keeps the expressions that build the sentences as they are, so the texts do not change. The switch name in a sentence is still cut from the argument itself, so it appears in the spelling the caller used.

The dash rule stays with CC and BCC. `applyAddressSwitch` passes those two values through `dashMeansEmpty` and assigns the other three directly, exactly as the separate statements do now. A later "/cc:-" therefore clears the copy recipients and also makes the fault of an earlier "/cc:" irrelevant, which is what a caller who writes it would expect.

Tests should pin down the repeated switches, since a single argument behaves as before. I would check a damaged value followed by a correct one for the same switch, the pair "/e:" and "/from:" in both orders, and prefixes that differ only in case, because matching ignores case. The counterparts matter as much: a correct value followed by a damaged one keeps its fault, two damaged values for the same field give only the faults of the later one, and damaged values for "/cc:" and "/to:" in that order give their faults in that order. Each case should also compare the resulting address.

@@ -62,19 +62,39 @@
     return platform::trimControl(line);
 }
 
-// The value of an address switch ("/to:", "/cc:", "/bcc:", "/R:", "/e:",
-// "/from:") that `argument` matched with `prefix`, as fieldValue makes it.
+// The option that an address switch sets; two switches may set the same one.
+enum class AddressField { Sender, ReplyTo, To, CC, BCC };
+
+// A switch whose value is made of addresses. `recipients`: the value names
+// recipients, and a fault in it says they get nothing; otherwise that
+// nothing was sent.
+struct AddressSwitch {
+    std::string_view prefix;
+    AddressField field;
+    bool recipients;
+};
+
+constexpr AddressSwitch kAddressSwitches[] = {
+    {"/e:", AddressField::Sender, false},
+    {"/from:", AddressField::Sender, false},
+    {"/R:", AddressField::ReplyTo, false},
+    {"/to:", AddressField::To, true},
+    {"/cc:", AddressField::CC, true},
+    {"/bcc:", AddressField::BCC, true},
+};
+
+// The value of `addressSwitch`, which `argument` begins with, as fieldValue
+// makes it.
 // What would turn it into other addresses is a fault of its own in
 // `faults`: a control character inside it (a line break would have become a
 // blank and the text beside it a second address) and an address cut by the
 // length limit (the rest would be mailed: a local mailbox, another domain).
-// `recipients`: the value names recipients, and the fault says they get
-// nothing; otherwise that nothing was sent.
-std::string addressFieldValue(const std::string& argument, std::string_view prefix,
-                              std::vector<std::string>& faults, bool recipients = true) {
-    const std::string_view whole = std::string_view(argument).substr(prefix.size());
+std::string addressFieldValue(const std::string& argument, const AddressSwitch& addressSwitch,
+                              std::vector<std::string>& faults) {
+    const bool recipients = addressSwitch.recipients;
+    const std::string_view whole = std::string_view(argument).substr(addressSwitch.prefix.size());
     const std::string_view kept = platform::leftCharacters(whole, kValueLength);
-    const std::string_view switchName = std::string_view(argument).substr(0, prefix.size());
+    const std::string_view switchName = std::string_view(argument).substr(0, addressSwitch.prefix.size());
     if (whole.substr(kept.size()).find_first_not_of(" ,\t") != std::string_view::npos)
         faults.push_back("Der Wert von " + std::string(switchName) + " ist länger als " +
                          std::to_string(kValueLength) +
@@ -96,27 +116,58 @@
     return fieldValue(std::string(kept));
 }
 
-// The prefix of `prefixes` that `argument` begins with, nullptr for none.
-const char* matchedPrefix(const std::string& argument, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (platform::startsWithNoCase(argument, prefix))
-            return prefix;
+// The address switch that `argument` begins with, nullptr for none.
+const AddressSwitch* findAddressSwitch(const std::string& argument) {
+    for (const AddressSwitch& candidate : kAddressSwitches)
+        if (platform::startsWithNoCase(argument, candidate.prefix))
+            return &candidate;
     return nullptr;
+}
+
+// True when an argument behind the one at `position` sets `field` too, by
+// the same switch or by another one for that field.
+bool isSuperseded(const std::vector<std::string>& arguments, std::size_t position, AddressField field) {
+    for (std::size_t later = position + 1; later < arguments.size(); ++later) {
+        const AddressSwitch* addressSwitch = findAddressSwitch(arguments[later]);
+        if (addressSwitch && addressSwitch->field == field)
+            return true;
+    }
+    return false;
+}
+
+// Sets the option of `addressSwitch`, which `argument` begins with, and adds
+// the faults of the value.
+void applyAddressSwitch(const std::string& argument, const AddressSwitch& addressSwitch,
+                        CommandLineOptions& options) {
+    const std::string value = addressFieldValue(argument, addressSwitch, options.Faults);
+    switch (addressSwitch.field) {
+        case AddressField::Sender: options.SenderOverride = value; break;
+        case AddressField::ReplyTo: options.ReplyTo = value; break;
+        case AddressField::To: options.To = value; break;
+        case AddressField::CC: options.CC = dashMeansEmpty(value); break;
+        case AddressField::BCC: options.BCC = dashMeansEmpty(value); break;
+    }
 }
 
 }  // namespace
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    for (const std::string& argument : arguments) {
+    for (std::size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
+        if (const AddressSwitch* addressSwitch = findAddressSwitch(argument)) {
+            // The later argument wins; a value that is not used is not read,
+            // so that its faults do not stop the sending.
+            if (!isSuperseded(arguments, position, addressSwitch->field))
+                applyAddressSwitch(argument, *addressSwitch, options);
+            continue;
+        }
         std::string value;
-        // Every switch is tried in turn; an argument may match none.
+        // Every other switch is tried in turn; an argument may match none.
         if (platform::startsWithNoCase(argument, "/ANREDE"))
             options.SalutationSwitch = 1;
         if (platform::startsWithNoCase(argument, "/KEINEANREDE"))
             options.SalutationSwitch = 0;
-        if (const char* prefix = matchedPrefix(argument, {"/e:", "/from:"}))
-            options.SenderOverride = addressFieldValue(argument, prefix, options.Faults, false);
         if (platform::startsWithNoCase(argument, "/sofort"))
             options.SendImmediately = true;
         if (platform::equalsNoCase(argument, "/dontsave"))
@@ -137,12 +188,6 @@
             options.Files.push_back({CommandLineFile::Kind::Body, value});
         if (matchPrefix(argument, {"/s:", "/subject:"}, value))
             options.Subject = textFieldValue(value);
-        if (const char* prefix = matchedPrefix(argument, {"/to:"}))
-            options.To = addressFieldValue(argument, prefix, options.Faults);
-        if (const char* prefix = matchedPrefix(argument, {"/cc:"}))
-            options.CC = dashMeansEmpty(addressFieldValue(argument, prefix, options.Faults));
-        if (const char* prefix = matchedPrefix(argument, {"/bcc:"}))
-            options.BCC = dashMeansEmpty(addressFieldValue(argument, prefix, options.Faults));
         if (platform::startsWithNoCase(argument, "/D") && argument.size() >= 3) {
             switch (platform::asciiUpper(argument[2])) {
                 case 'T': options.SubjectStamp = 1; break;
@@ -151,8 +196,6 @@
                 default: break;
             }
         }
-        if (const char* prefix = matchedPrefix(argument, {"/R:"}))
-            options.ReplyTo = addressFieldValue(argument, prefix, options.Faults, false);
         if (matchPrefix(argument, {"/N:"}, value))
             options.DisplayNameOverride = textFieldValue(value);
         if (matchPrefix(argument, {"/INI:"}, value))
